The test for messages on the sign-in and registration forms checks less than its name promises. It would still pass if a corrected field kept its old message after another submit, or if the registration form complained while the user types. We want both forms held to the rule that a message changes only on submit, with submits that fail their checks sending nothing.

The test states a rule: messages appear on submit only, and a form that fails its checks sends nothing. On the sign-in form it submits once, sets a valid address and expects `kEmailInvalid` to be "kept until the next submit". That next submit never happens, so half of the statement is unproven. On the registration form the first look at any message comes after `submit()`, so nothing there shows that the form was silent before it.

Two wrong controllers show the gap. Suppose the sign-in form only ever sets messages and never clears them. After "anna" is replaced by "anna@example.org", `emailError()` is still `kEmailInvalid`, which is what the present check wants, and the test passes. With a second submit the expected value is an empty text, so that controller fails. Suppose instead that the registration form checks the name in its setter. The name of three spaces then gives `kNameEmpty` before the submit, and the present check after the submit accepts it. Reading `nameError()` just before `submit()` and expecting an empty text catches it.

For the second sign-in submit I leave the password empty on purpose. The form then still fails, so `passwordError()` must remain `kPasswordEmpty` while the e-mail message goes, and the lookup count must stay at 0. Filling in the password would make the form valid and lead it to fetch its holder, which is a different behaviour and would contradict what this test says about sending nothing. I also read `m_lookups` right after the sign-in half, because the single count at the end cannot tell which of the two forms made a lookup.

The registration form gets the same treatment. All four messages are expected empty before the first submit, and after it only the name has one, since "12345678" has exactly the 8 characters of `kMinPasswordLength` and matches its confirmation. Then the name becomes "Boris" and the confirmation "12345679". Before the next submit the old name message must still stand and the confirmation must have none. After it the name message is gone and the confirmation shows `kConfirmationMismatch`. This second submit fails as well, so the existing checks on `m_lookups` and `isLoading()` at the end now cover both registration submits.

I keep this in the existing test, because the new steps continue from the state it has already built and the fixture needs no change. The expectations rest on the documented behaviour of `submit()`, which checks every field and sends only when all pass, and on `AuthFormChecks` giving an empty message for a field that passes. I infer that each submit replaces the whole set of messages, which the comment "kept until the next submit" already implies. The controllers themselves stay as they are, and no existing check is dropped or loosened.

@@ -105,6 +105,12 @@
     EXPECT_EQ(login.passwordError(), AuthFormChecks::kPasswordEmpty);
     login.setEmail(QStringLiteral("anna@example.org"));
     EXPECT_EQ(login.emailError(), AuthFormChecks::kEmailInvalid) << "kept until the next submit";
+    // The password is still empty, so this submit fails too; only the message of the mended field
+    // goes.
+    login.submit();
+    EXPECT_EQ(login.emailError(), QString()) << "the next submit clears a message that no longer applies";
+    EXPECT_EQ(login.passwordError(), AuthFormChecks::kPasswordEmpty);
+    EXPECT_EQ(m_lookups, 0) << "the sign-in form sent something";
 
     RegisterPageController registration(&m_context);
     // Three spaces count as an empty name. The other fields are valid, so the name alone stops
@@ -113,9 +119,26 @@
     registration.setEmail(QStringLiteral("boris@example.org"));
     registration.setPassword(QStringLiteral("12345678"));
     registration.setConfirmation(QStringLiteral("12345678"));
+    EXPECT_EQ(registration.nameError(), QString()) << "the form does not check as the user types";
+    EXPECT_EQ(registration.emailError(), QString());
+    EXPECT_EQ(registration.passwordError(), QString());
+    EXPECT_EQ(registration.confirmationError(), QString());
     registration.submit();
     EXPECT_EQ(registration.nameError(), AuthFormChecks::kNameEmpty);
     EXPECT_EQ(registration.emailError(), QString());
+    EXPECT_EQ(registration.passwordError(), QString());
+    EXPECT_EQ(registration.confirmationError(), QString());
+
+    // The name is mended and the confirmation spoilt; neither shows before the next submit.
+    registration.setName(QStringLiteral("Boris"));
+    registration.setConfirmation(QStringLiteral("12345679"));
+    EXPECT_EQ(registration.nameError(), AuthFormChecks::kNameEmpty) << "kept until the next submit";
+    EXPECT_EQ(registration.confirmationError(), QString());
+    registration.submit();
+    EXPECT_EQ(registration.nameError(), QString());
+    EXPECT_EQ(registration.emailError(), QString());
+    EXPECT_EQ(registration.passwordError(), QString());
+    EXPECT_EQ(registration.confirmationError(), AuthFormChecks::kConfirmationMismatch);
     EXPECT_EQ(m_lookups, 0) << "a form that failed its checks sends nothing";
     EXPECT_FALSE(registration.isLoading());
 }
